When voice conversion fails, the line on standard error should give the cause from the worker's log, but terminal output in that log spoils it. Colour codes leave fragments such as "[31m" in the quoted text and can hide a missing Python module. A progress bar that redraws one line is quoted from its oldest state, and a long run of redraws can leave the kept log empty. The report should read as a terminal would show the text: no escape sequences, the latest state of a redrawn line, and the missing module named even when coloured. Uncoloured logs without redraws should report as today.

The failure report is built from the end of the worker's log. `report_worker_failure` reads that tail, asks `missing_module` for a module Python could not import, and otherwise quotes whatever `last_words` returns. Each of these steps treats the log as plain lines ended by a newline. The log belongs to a Python runtime in a model folder the user chose, so its libraries may well write for a terminal even when their output goes to a file.

Colour is the first problem. `last_words` blanks control characters, so the escape byte becomes a space while the printable rest of the sequence stays. A last line of `\x1b[31mRuntimeError: out of memory\x1b[0m` is quoted today as ` [31mRuntimeError: out of memory [0m`. With the sequences taken out first, the quote is `RuntimeError: out of memory`. A line that holds only a colour reset also counts as a last line today, because `[0m` is not white space. Once the reset is removed, the line is empty and the existing trimming passes over it to the line before.

The same cause hides the more useful answer. `MISSING` is one unbroken text, `ModuleNotFoundError: No module named '`, and a coloured traceback puts sequences inside it. For `\x1b[1;35mModuleNotFoundError\x1b[0m: \x1b[35mNo module named 'yaml'\x1b[0m` the search fails now, and the report falls back to quoting the littered line. On cleaned text the search matches and the report names `yaml`. This is why I want the cleaning in `report_worker_failure`, ahead of both consumers, and not inside `last_words` alone. `missing_module` is declared in the header and keeps its contract of searching the text it is given.

Redrawn lines are the second problem. A progress bar writes a carriage return and draws again, so all its states lie between two newlines. `last_words` starts at the last newline, and anything above `QUOTED_BYTES` is cut from the end, so a long bar shows its first states and loses its last. For `\rConverting: 0%\rConverting: 50%\rConverting: 90%` the quote today runs all three states together, and with enough redraws the 90% is beyond the 300 bytes. If the start is the last carriage return or newline before the trimmed end, the quote is `Converting: 90%`. Trailing white space is already trimmed before that search, so a carriage return that ends the line does not produce an empty quote.

The third problem is in `read_tail`, and it loses more. When the tail starts inside the file, everything up to the first newline is erased, and if there is no newline the whole text goes. A bar that has been redrawing long enough fills the bound by itself, so the tail becomes empty. The same happens when the one newline is the tail's last byte. The kept log is probably produced through this same function, in which case the evidence is gone from the file as well as from the report. In these two cases I start after the first carriage return instead, which is the first redraw that lies completely inside the tail.

I keep that as a fallback and do not treat both characters as line ends everywhere. When a newline with text after it exists, it is still the better place to start, and tails of ordinary logs stay exactly as they are. If there is no carriage return either, the search gives `npos` and the text is erased as before, so one enormous plain line is still not quoted from its middle.

For the escape sequences I considered `std::regex`, but running it over a tail of this size is slow, and some implementations recurse deeply on long input. A small scanner is enough. Control sequences, which begin with `[`, take parameter and intermediate bytes up to one final byte. String sequences, which begin with `]` and carry window titles and links, run to a bell or to an escape followed by a backslash. The remaining sequences are a few intermediate bytes and a final one.

Broken sequences need care, because a killed process can stop in the middle of one. A control sequence ends before the first byte that cannot belong to it, so a following newline or letter outside ASCII survives. A string sequence without its terminator stops at the next carriage return, newline or escape, so it can swallow the rest of one line but not the lines after it. The scanner always moves past the escape byte itself, so the loop advances on every turn.

I leave the kept file raw. Only the text used for the report is cleaned, and the path at the end of the message still leads to what the worker really wrote. Cursor movement is dropped and not emulated: a display that moves up several lines would need a screen model, which is too much for one quoted line. The wording of the messages does not change either.

Tests should pin down a coloured last line, a coloured missing module, a reset alone on the final line, and a bar with several redraws where only the last is quoted. For the tail, a log larger than `KEPT_LOG_BYTES` made only of redraws should leave a kept log that begins at a whole redraw. A case with an unfinished sequence before a newline should show that the next line is intact, and a plain log should give the same report as it does now.

@@ -1,5 +1,6 @@
 #include "rvc/worker_log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -15,8 +16,11 @@
 // How Python names a module that an import could not find, in the last line of the traceback.
 constexpr std::string_view MISSING = "ModuleNotFoundError: No module named '";
 constexpr std::size_t QUOTED_BYTES = 300;
+// Starts each terminal escape sequence.
+constexpr char ESCAPE = '\x1b';
 
-// The file's last `bound` bytes, from the first line that starts inside them.
+// The file's last `bound` bytes, from the first line that starts inside them, or from the first
+// redraw when they are all one line that a progress bar keeps drawing over.
 std::optional<std::string> read_tail(const fs::path& path, std::uintmax_t bound) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
@@ -27,20 +31,54 @@
   in.seekg(start);
   if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
   if (start > 0) {
-    const auto line_end = text.find('\n');
+    auto line_end = text.find('\n');
+    if (line_end == std::string::npos || line_end + 1 == text.size()) line_end = text.find('\r');
     text.erase(0, line_end == std::string::npos ? text.size() : line_end + 1);
   }
   return text;
 }
 
-// The last line holding more than white space, with control characters blanked and cut to a
-// bound on a character boundary: it goes into one line of the error stream.
+// One past the escape sequence that starts at `at`. A sequence that breaks off ends before the
+// first byte that cannot belong to it.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  const auto within = [&](char low, char high) { return i < text.size() && text[i] >= low && text[i] <= high; };
+  if (within('[', '[')) {  // colours, cursor moves, erasing
+    ++i;
+    while (within(' ', '?')) ++i;
+    return within('@', '~') ? i + 1 : i;
+  }
+  if (within(']', ']')) {  // window titles and links, ended by a bell or by ESC and a backslash
+    const auto stop = text.find_first_of("\a\x1b\r\n", i);
+    if (stop == std::string_view::npos) return text.size();
+    if (text[stop] == '\a') return stop + 1;
+    return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+  }
+  while (within(' ', '/')) ++i;
+  return within('0', '~') ? i + 1 : i;
+}
+
+// The log without escape sequences, which some libraries write even when no terminal reads them.
+std::string plain_text(std::string_view log) {
+  std::string text;
+  text.reserve(log.size());
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t escape = std::min(log.find(ESCAPE, at), log.size());
+    text.append(log.substr(at, escape - at));
+    at = escape == log.size() ? escape : escape_end(log, escape);
+  }
+  return text;
+}
+
+// The last line holding more than white space, in its latest state if it was redrawn after
+// carriage returns, with control characters blanked and cut to a bound on a character
+// boundary: it goes into one line of the error stream.
 std::string last_words(std::string_view log) {
   std::size_t end = log.size();
   while (end > 0 && std::isspace(static_cast<unsigned char>(log[end - 1])) != 0) --end;
   if (end == 0) return {};
-  const auto newline = log.rfind('\n', end - 1);
-  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line_break = log.find_last_of("\r\n", end - 1);
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
   std::string line(log.substr(start, end - start));
   if (line.size() > QUOTED_BYTES) {
     std::size_t cut = QUOTED_BYTES;
@@ -73,14 +111,15 @@
 void report_worker_failure(const fs::path& cache, const AppError& failure) {
   const fs::path kept = cache / KEPT_LOG;
   std::string line = "voice conversion failed: " + failure.message;
-  const auto log = read_tail(kept, KEPT_LOG_BYTES);
-  if (!log) {
+  const auto tail = read_tail(kept, KEPT_LOG_BYTES);
+  if (!tail) {
     write_error_line(line + " No worker log was kept.");
     return;
   }
-  if (const auto module = missing_module(*log)) {
+  const std::string log = plain_text(*tail);
+  if (const auto module = missing_module(log)) {
     line += " The model folder's Python has no module \"" + *module + "\".";
-  } else if (const std::string words = last_words(*log); !words.empty()) {
+  } else if (const std::string words = last_words(log); !words.empty()) {
     line += " The worker's log ends with \"" + words + "\".";
   }
   write_error_line(line + " Worker log: " + kept.native());
